Reading the child's output does more work and waiting than it needs to. Taking a short line from a long stdout backlog shifts the whole rest of the backlog, and a ReadLine that follows a timeout searches the same unfinished line again. WaitForStderr searches the complete stderr text on every wake-up, and it sits out its full timeout even when stderr has already ended. Reading a backlog should cost time proportional to its size, and WaitForStderr should return false as soon as stderr ends without the text. Returned lines and remaining text must stay the same.

The stdout and stderr state in Impl is four loose members: two strings and two bool flags. Drain appends to a string through a reference and sets the matching flag, and each public method then works on the raw string in its own way. The trouble lies in how ReadLine and WaitForStderr do that work.

ReadLine copies the line out and then calls erase(0, end + 1) on the stdout string. That erase moves everything behind the line to the front, under Impl::mutex. When the child has written a lot before the test reads it, every short line pays for the entire remaining backlog. Take 1,000,000 buffered bytes made of 10-byte lines. The 100,000 calls move about 500,000 bytes each on average, which is roughly 50 billion bytes to hand out one million. Drain needs the same mutex to append, so the reader thread is held up as well.

ReadLine already avoids one form of repeated work: within one call, scanned remembers how far the search for '\n' has gone. But scanned is a local variable that starts at zero, so the knowledge is lost when the call times out. A test that polls with short timeouts while one very long line arrives searches the same prefix again on every call.

WaitForStderr has no such memory at all. Its predicate runs find over the complete stderr text after each notification, and Drain notifies after every chunk, on stdout too. A child that logs heavily while the test waits for a late message therefore makes the total search cost grow with the square of the log size.

WaitForStderr also ignores errEnded. Once stderr has ended, nothing can be appended, so a text that is absent stays absent, yet the call sleeps until its timeout. The HTTP benchmark waits 10 seconds for the server's "listening" message, and a scale test waits 60 seconds for its text. If the server dies at startup, those are seconds spent waiting for an answer that is already settled. ReadLine already stops when its stream ends, so the stderr wait should do the same.

I want one small type, OutputBuffer, that owns the text, the read position, the search position and the ended flag of a stream. Putting the two new positions into Impl beside the strings would also work, but they are only correct if they change together with the text. With the type, Drain needs one reference instead of two, and it can no longer be handed the text of one stream with the flag of the other. The type does no locking, because Impl::mutex and the shared condition variable already cover both streams together with exit, and WaitForExit needs all three in one predicate.

For consumption, TakeLine advances begin_ rather than erasing every time. The read prefix cannot stay forever, or a long session would keep all its output in memory. So it is discarded once it is at least as long as the unread text behind it. Such an erase moves no more bytes than it discards, and each byte is discarded once, so the total moved never exceeds the total read. In the example of 1,000,000 bytes, the first erase comes after 500,000 bytes have been read and moves the other 500,000. The following ones move 250,000, then 125,000 and so on, which stays below one million altogether.

A std::deque of finished lines is the obvious alternative, since ReadLine would just pop the front. It makes Drain split chunks and carry a partial line, though, and ReadAllStdout would have to join the lines again and restore their newlines. One contiguous string keeps ReadAllStdout simple and byte-exact, so I prefer the offset.

The line search keeps a single member, scanned_, which is either the position of the next '\n' or the end of the text. HasLine resumes the search there, so calling it again after a hit finds the same newline at once, and calling it after a miss looks only at bytes that have arrived since. That property matters because the predicate calls HasLine and TakeLine then calls it again under the same lock. It also makes the position survive a timed-out ReadLine without any extra code.

Take stdout holding "a\nb\ncd". Today the calls return "a", then "b", and then nullopt at timeout or end of output, with "cd" left for ReadAllStdout. With the buffer, the first call returns "a" and sets begin_ to 2, and no erase happens because 4 bytes are still unread. The second returns "b" and sets begin_ to 4, which is at least the 2 unread bytes, so the text shrinks to "cd" and both positions return to zero. The third finds no newline and gives nullopt, and ReadAllStdout returns "cd" as before.

The stderr search position has to belong to the call rather than to the buffer, because each call may look for a different text and must also find one that arrived earlier. It starts at zero for each wait. A match can straddle two chunks, so a later search has to step back by the length of the wanted text. If the first 65,536 bytes end in "list" and the next chunk begins with "ening", the second search for "listening" starts at 65,527 and finds it. Stepping back by the full length is one byte more than strictly necessary, but it needs no special case for an empty text, which still matches immediately, as it does now.

For the early return, the order inside the predicate matters. The search runs first and the ended flag is consulted afterwards, and the method returns the search result rather than the result of wait_for. Text that arrived just before the end of stderr is therefore still reported as found. Drain marks the end under the mutex after its last append, so no chunk can follow it. If a grandchild keeps stderr open, the stream has not ended and the wait goes on, which is right because the grandchild may still write the text.

Callers see one difference: a WaitForStderr that is going to fail can return false sooner. No caller should depend on the extra delay, since the header promises only a bool within a timeout. Stderr still returns the complete text, because nothing takes from that buffer. WaitForExit keeps its condition and merely asks both buffers whether they have ended.

Tests should pin down the values first: several lines in one burst followed by an unterminated tail, empty lines, and a ReadLine that times out in the middle of a line and succeeds after the rest arrives. For stderr, one case should split the wanted text over two writes, and another should run a child that exits without printing it, using a generous timeout and checking that the call returns false well before that. I would not assert on the speed of a large backlog, since that would be fragile on a loaded machine, but reading many thousand buffered lines and comparing them all would exercise the discarding of the read prefix.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -75,6 +76,67 @@
   return out;
 }
 
+// What one output pipe of the child has delivered and nobody has taken yet, and whether more can
+// come. It does no locking of its own: Impl::mutex guards every use.
+class OutputBuffer {
+ public:
+  void Append(std::string_view bytes) { text_.append(bytes); }
+
+  // Called when the pipe will deliver nothing more.
+  void End() { ended_ = true; }
+  bool ended() const { return ended_; }
+
+  // Whether a whole line is waiting. The search resumes where the last one stopped, even across
+  // calls of ReadLine, so that a line of megabytes arriving in pipe-sized pieces costs no more
+  // than one scan.
+  bool HasLine() {
+    scanned_ = std::min(text_.find('\n', scanned_), text_.size());
+    return scanned_ < text_.size();
+  }
+
+  // Takes the next line without its '\n', or nothing if no whole line is waiting.
+  std::optional<std::string> TakeLine() {
+    if (!HasLine()) return std::nullopt;
+    std::string line = text_.substr(begin_, scanned_ - begin_);
+    begin_ = ++scanned_;
+    // Erasing moves the unread text to the front. Doing so only when that is no longer than the
+    // part thrown away keeps the total moved below the total read, however short the lines are.
+    if (begin_ >= text_.size() - begin_) DropTaken();
+    return line;
+  }
+
+  // Takes everything, including a last line without '\n'.
+  std::string TakeAll() {
+    DropTaken();
+    scanned_ = 0;
+    return std::exchange(text_, {});
+  }
+
+  // A copy of everything not yet taken.
+  std::string Unread() const { return text_.substr(begin_); }
+
+  // Whether needle occurs in the text. scanned starts at 0 and carries the progress of one wait
+  // from call to call, so only new text is searched, plus enough old text to find a needle split
+  // between two reads. It is for a buffer nobody takes from, since taking shifts the positions.
+  bool Contains(std::string_view needle, std::size_t& scanned) const {
+    const std::size_t from = scanned - std::min(scanned, needle.size());
+    scanned = text_.size();
+    return text_.find(needle, from) != std::string::npos;
+  }
+
+ private:
+  void DropTaken() {
+    text_.erase(0, begin_);
+    scanned_ -= begin_;
+    begin_ = 0;
+  }
+
+  std::string text_;
+  std::size_t begin_ = 0;    // text_ before this has been taken
+  std::size_t scanned_ = 0;  // no '\n' between begin_ and this; never less than begin_
+  bool ended_ = false;
+};
+
 }  // namespace
 
 struct ServerProcess::Impl {
@@ -83,34 +145,31 @@
   UniqueFd stdinFd;
   detail::StopSignal stop;
 
-  // Guards out, err, both ended flags and exit. It is mutable so the const Stderr and
-  // WaitForStderr can lock it.
+  // Guards out, err and exit. It is mutable so the const Stderr and WaitForStderr can lock it.
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  std::string out;
-  bool outEnded = false;
-  std::string err;
-  bool errEnded = false;
+  OutputBuffer out;
+  OutputBuffer err;  // never taken from, so Stderr returns all of it
   std::optional<ExitStatus> exit;
 
   std::thread outReader;
   std::thread errReader;
   std::thread waiter;
 
-  // Appends until end of file, a read error, or WaitFd reporting anything but ready. ended is set
-  // on every way out, so a predicate waiting for it cannot hang past a stop.
-  void Drain(UniqueFd fd, std::string& buffer, bool& ended) {
+  // Appends until end of file, a read error, or WaitFd reporting anything but ready. The buffer is
+  // ended on every way out, so a predicate waiting for that cannot hang past a stop.
+  void Drain(UniqueFd fd, OutputBuffer& buffer) {
     char chunk[65536];
     while (detail::WaitFd(fd.get(), POLLIN, stop) == detail::WaitResult::kReady) {
       ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       std::lock_guard lock(mutex);
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      buffer.Append(std::string_view(chunk, static_cast<std::size_t>(n)));
       changed.notify_all();
     }
     std::lock_guard lock(mutex);
-    ended = true;
+    buffer.End();
     changed.notify_all();
   }
 
@@ -200,12 +259,8 @@
   // The lambdas capture the raw Impl pointer. It stays valid across moves of ServerProcess because
   // only the unique_ptr moves, not the Impl.
   impl->waiter = std::thread([impl] { impl->Wait(); });
-  impl->outReader = std::thread([impl, fd = out.read.Release()] {
-    impl->Drain(UniqueFd(fd), impl->out, impl->outEnded);
-  });
-  impl->errReader = std::thread([impl, fd = err.read.Release()] {
-    impl->Drain(UniqueFd(fd), impl->err, impl->errEnded);
-  });
+  impl->outReader = std::thread([impl, fd = out.read.Release()] { impl->Drain(UniqueFd(fd), impl->out); });
+  impl->errReader = std::thread([impl, fd = err.read.Release()] { impl->Drain(UniqueFd(fd), impl->err); });
 }
 
 ServerProcess::~ServerProcess() = default;
@@ -236,39 +291,36 @@
 
 std::optional<std::string> ServerProcess::ReadLine(std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mutex);
-  // Only appends happen while waiting: search each part once, so that a line
-  // of megabytes arriving in pipe-sized pieces costs no more than one scan.
-  std::size_t end = std::string::npos, scanned = 0;
-  impl_->changed.wait_for(lock, timeout, [&] {
-    end = impl_->out.find('\n', scanned);
-    scanned = impl_->out.size();
-    return end != std::string::npos || impl_->outEnded;
-  });
-  // A timeout and end of output without a '\n' both land here. The unterminated tail stays in out,
-  // so for "ab\ncd" this returns "ab" and leaves "cd".
-  if (end == std::string::npos) return std::nullopt;
-  std::string line = impl_->out.substr(0, end);
-  impl_->out.erase(0, end + 1);
-  return line;
+  impl_->changed.wait_for(lock, timeout, [&] { return impl_->out.HasLine() || impl_->out.ended(); });
+  // A timeout and end of output without a '\n' both give nullopt here. The unterminated tail stays
+  // in out, so for "ab\ncd" this returns "ab" and leaves "cd".
+  return impl_->out.TakeLine();
 }
 
 std::string ServerProcess::ReadAllStdout(std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mutex);
-  impl_->changed.wait_for(lock, timeout, [&] { return impl_->outEnded; });
+  impl_->changed.wait_for(lock, timeout, [&] { return impl_->out.ended(); });
   // Returns and clears the buffer whether stdout ended or the timeout passed.
-  return std::exchange(impl_->out, {});
+  return impl_->out.TakeAll();
 }
 
 std::string ServerProcess::Stderr() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->err;
+  return impl_->err.Unread();
 }
 
 bool ServerProcess::WaitForStderr(std::string_view text, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mutex);
-  // Searches the whole of err on every wake-up and consumes nothing, so Stderr() still returns the
-  // matched text afterwards.
-  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->err.find(text) != std::string::npos; });
+  // Consumes nothing, so Stderr() still returns the matched text afterwards. Once stderr has ended
+  // the text can no longer arrive, so a child that died early fails the wait at once. The search
+  // comes first, so text written just before the end still counts.
+  bool found = false;
+  std::size_t scanned = 0;
+  impl_->changed.wait_for(lock, timeout, [&] {
+    found = impl_->err.Contains(text, scanned);
+    return found || impl_->err.ended();
+  });
+  return found;
 }
 
 std::optional<ExitStatus> ServerProcess::WaitForExit(std::chrono::milliseconds timeout) {
@@ -276,7 +328,7 @@
   // Also wait for the output pipes to drain, so that Stderr() is complete
   // afterwards (unless a grandchild keeps them open past the timeout).
   impl_->changed.wait_for(lock, timeout,
-                          [&] { return impl_->exit.has_value() && impl_->outEnded && impl_->errEnded; });
+                          [&] { return impl_->exit.has_value() && impl_->out.ended() && impl_->err.ended(); });
   return impl_->exit;
 }
 
